Once a title-storage block has changed a tuning value, a later block cannot simply put the built-in value back. Leaving the key out keeps the current value, and a word in place of the number is read as 0. Whoever writes "tmsenv.info" must therefore know and repeat the game's own numbers. Let the word "default" after a tuning key restore that key's built-in value, and let the line "AllValues default" restore the built-in values of all tuning keys. Lines apply in order, so later lines can still override. Lines with numbers must keep working as they do today.

The tuning values start from SetNetDefaults and are then overwritten by whatever keys "tmsenv.info" carries. The comment above SetNetDefaults says that Accept does not restore them, so a key absent from a later block keeps its current value. That is a deliberate rule, and it lets a small block adjust one number without repeating the rest. Its cost is that an adjustment lasts until some later block names the same key again, or until something calls SetNetDefaults.

The gap shows when an adjustment should end. Suppose one block raises NetPSRNear_Base to 150 for a while. The next block can leave the key out, and then 150 stays. It can also write 100, but then the author of the text has to know the number that is compiled into the game. If a later build changes that number, the delivered text silently pins the old one.

Writing a word instead of a number does not help today. Parse stores line.Number(1) for any matching key, and Number is documented to answer 0 when the token is missing or is not a number. So "NetPSRNear_Base default" currently sets the field to 0, which is neither the old value nor the built-in one. ranked_search.cpp takes its environment from this same table, so a stray 0 there probably affects matchmaking directly.

The simplest alternative is to call SetNetDefaults in Accept before Parse. I decide against it, because it reverses the documented rule: every partial block would then reset whatever it does not mention, and blocks already written with the present rule in mind would change meaning. Restoring should be something that the text asks for. The branch in Accept that calls Parse therefore keeps its behaviour and only gains a comment that states this choice.

To restore a single key, Parse needs that key's built-in value, and today the two facts live apart. The key names and their fields sit in a table inside Parse, while the numbers are assignments in SetNetDefaults. Adding a second list of numbers to Parse would let the two drift. I put the key, the field and the built-in value together in one table, kTuningKeys, and both functions read it.

The table has to cover exactly what SetNetDefaults assigns now. That function sets twelve fields, and the table in Parse lists twelve keys for the same twelve fields, so one entry per key is enough and no field is left uninitialised. The numbers carry over unchanged: 100, 50 and 50 for the NetPSR values, 120 and 240 for the event times, 6 and 10 for the phase counts, and 0 for the three version values and the two reserve values.

The table moves to the unnamed namespace and becomes constexpr. The fields it points to are public members of GAME_CEnvPac, so pointers to them can be formed outside the class and the header needs no change. Being constexpr, the table needs no initialisation at run time. SetNetDefaults can therefore run at any point of start-up and still find the table filled, whichever code asks for the pack first.

A group form is worth having as well, since ending a whole set of adjustments would otherwise take twelve lines, and a key added later could be forgotten. "AllValues default" simply calls SetNetDefaults. No tuning key is called AllValues, so present lines with that name match nothing and are ignored. I keep it that way for any other value: "AllValues 5" still changes nothing, because setting every value to one number makes no sense.

Order matters and should stay simple. Each line is applied as it is read, so a later line for the same key wins already. The group form follows the same rule: placed first, it gives a clean start for the overrides below it, and placed last, it wipes them out. Searching the text for it in a separate pass beforehand would make its position irrelevant, but it would be the one line that ignores order, which is harder to explain.

Take an earlier block that has left NetPSRNear_Base at 150, followed by a block with the line "NetPSRNear_Base default". Under the present lines the field ends at 0. Under the new ones ApplyTuningLine sees the word and stores builtIn, so the field ends at 100. A line "NetPSRNear_Base 130" gives 130 both ways, because without the word the value still comes from line.Number(1).

For the group form, say the event times stand at 300 and 600, and a block brings "AllValues default" and then "NetPhaseUpCount_Max 12". Today the first line matches no key, so the times stay at 300 and 600 and only NetPhaseUpCount_Max changes. With the new lines the times return to 120 and 240, NetPhaseUpCount_Min is 6, and NetPhaseUpCount_Max is 12. With the two lines swapped, NetPhaseUpCount_Max ends at its built-in 10.

A key with no value at all needs care. The check for the word first requires line.count above 1, so it never depends on what Is answers for a token that is not there. Such a line still stores 0, as it does now. There is also a point for the people who write the content: a build without this support reads "default" after a tuning key as 0 and ignores AllValues, so the word should only be delivered once the builds that read it understand it.

A test should deliver two blocks in a row, since the feature only matters for values that are already changed. It should pin down the single key returning to 100, a neighbouring changed key that keeps its value, the group line in both positions relative to an override, and "AllValues 5" changing nothing. It should also check that SetNetDefaults still yields all twelve numbers, because several online tests call it to get a known state.

@@ -1,9 +1,10 @@
 /*
  * Holds a block of title storage, checks it and serves the files of the archive inside. The block
  * must already lie in buffer_ when Accept is called; Accept recognises the wrapper, records where
- * the archive starts and has Parse read the tuning values from "tmsenv.info". Find then looks up
- * files by name, and answers null while no block is loaded. Both accepting and resetting tell the
- * game environment to reload.
+ * the archive starts and has Parse read the tuning values from "tmsenv.info". A line there gives a
+ * key a number, or the word "default" to put its built-in value back; "AllValues default" does so
+ * for all tuning keys. Find then looks up files by name, and answers null while no block is loaded.
+ * Both accepting and resetting tell the game environment to reload.
  */
 #include <cstring>
 
@@ -18,6 +19,45 @@
 
 constexpr uint32_t kKvrmHeader = 16;
 
+// Written in place of a number, this word puts the built-in value of a key back.
+constexpr const char* kDefaultWord = "default";
+// Followed by kDefaultWord, this name stands for all keys of kTuningKeys at once.
+constexpr const char* kAllValuesKey = "AllValues";
+
+// A tuning value: its key in "tmsenv.info", the field that holds it and its built-in value.
+struct TuningKey {
+  const char* key;
+  int32_t GAME_CEnvPac::*field;
+  int32_t builtIn;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    {"PublicityVersion", &GAME_CEnvPac::PublicityVersion, 0},
+    {"SystemVoicePublicity", &GAME_CEnvPac::SystemVoicePublicity, 0},
+    {"MaxCatalogVersionInTMS", &GAME_CEnvPac::MaxCatalogVersionInTMS, 0},
+    {"NetPSRNear_Base", &GAME_CEnvPac::NetPSRNear_Base, 100},
+    {"NetPSRQuick_Start", &GAME_CEnvPac::NetPSRQuick_Start, 50},
+    {"NetPSRQuick_Add", &GAME_CEnvPac::NetPSRQuick_Add, 50},
+    {"NetNextEventTime_Min", &GAME_CEnvPac::NetNextEventTime_Min, 120},
+    {"NetNextEventTime_Max", &GAME_CEnvPac::NetNextEventTime_Max, 240},
+    {"NetPhaseUpCount_Min", &GAME_CEnvPac::NetPhaseUpCount_Min, 6},
+    {"NetPhaseUpCount_Max", &GAME_CEnvPac::NetPhaseUpCount_Max, 10},
+    {"NetReserve07", &GAME_CEnvPac::NetReserve07, 0},
+    {"NetReserve08", &GAME_CEnvPac::NetReserve08, 0},
+};
+
+// Applies one line of "tmsenv.info". Lines take effect in order, so numbers that follow
+// "AllValues default" override the values it has put back.
+void ApplyTuningLine(GAME_CEnvPac* pac, const GAME_CKeyValueLine& line) {
+  const bool wantsDefault = line.count > 1 && line.Is(1, kDefaultWord);
+  if (wantsDefault && line.Is(0, kAllValuesKey)) {
+    pac->SetNetDefaults();
+    return;
+  }
+  for (const TuningKey& k : kTuningKeys)
+    if (line.Is(0, k.key)) pac->*k.field = wantsDefault ? k.builtIn : line.Number(1);
+}
+
 }  // namespace
 
 GAME_CEnvPac* GAME_GetTextTable() {
@@ -25,18 +65,11 @@
   return pac;
 }
 
-// These values stand until a pack overrides them. Accept does not restore them, so a key absent
-// from a later block keeps its current value.
+// The built-in values stand until a pack overrides them. Accept does not restore them of its own
+// accord, so a key absent from a later block keeps its current value unless that block holds the
+// line "AllValues default".
 void GAME_CEnvPac::SetNetDefaults() {
-  PublicityVersion = SystemVoicePublicity = MaxCatalogVersionInTMS = 0;
-  NetPSRNear_Base = 100;
-  NetPSRQuick_Start = 50;
-  NetPSRQuick_Add = 50;
-  NetNextEventTime_Min = 120;
-  NetNextEventTime_Max = 240;
-  NetPhaseUpCount_Min = 6;
-  NetPhaseUpCount_Max = 10;
-  NetReserve07 = NetReserve08 = 0;
+  for (const TuningKey& k : kTuningKeys) this->*k.field = k.builtIn;
 }
 
 void GAME_CEnvPac::Clear() {
@@ -83,6 +116,7 @@
     packSize_ = size;
   }
   if (Loaded) {
+    // The values are not reset first: going back to the built-in ones is for the pack to ask.
     Parse();
   } else {
     VX_LogError("title storage: delivered block of %u bytes refused", size);
@@ -110,25 +144,5 @@
   uint32_t size = 0;
   const uint8_t* text = Find("tmsenv.info", &size);
   if (!text) return;
-  static const struct {
-    const char* key;
-    int32_t GAME_CEnvPac::*field;
-  } kKeys[] = {
-      {"PublicityVersion", &GAME_CEnvPac::PublicityVersion},
-      {"SystemVoicePublicity", &GAME_CEnvPac::SystemVoicePublicity},
-      {"MaxCatalogVersionInTMS", &GAME_CEnvPac::MaxCatalogVersionInTMS},
-      {"NetPSRNear_Base", &GAME_CEnvPac::NetPSRNear_Base},
-      {"NetPSRQuick_Start", &GAME_CEnvPac::NetPSRQuick_Start},
-      {"NetPSRQuick_Add", &GAME_CEnvPac::NetPSRQuick_Add},
-      {"NetNextEventTime_Min", &GAME_CEnvPac::NetNextEventTime_Min},
-      {"NetNextEventTime_Max", &GAME_CEnvPac::NetNextEventTime_Max},
-      {"NetPhaseUpCount_Min", &GAME_CEnvPac::NetPhaseUpCount_Min},
-      {"NetPhaseUpCount_Max", &GAME_CEnvPac::NetPhaseUpCount_Max},
-      {"NetReserve07", &GAME_CEnvPac::NetReserve07},
-      {"NetReserve08", &GAME_CEnvPac::NetReserve08},
-  };
-  GAME_ForEachKeyValueLine(text, size, [&](const GAME_CKeyValueLine& line) {
-    for (const auto& k : kKeys)
-      if (line.Is(0, k.key)) this->*k.field = line.Number(1);
-  });
+  GAME_ForEachKeyValueLine(text, size, [this](const GAME_CKeyValueLine& line) { ApplyTuningLine(this, line); });
 }
